Grouping a long cell made of very short GOPs fails with "No more room in VobuPartionerMemory." although the cell is perfectly groupable. The search takes memory for every candidate at every GOP, so the long limits combined with one-frame GOPs exhaust the store after only a few minutes of video. How long a cell may be should depend on its number of GOPs, not on how short they are or how long a VOBU may get. Cells that can be grouped today must keep exactly the same VOBU sizes and merged records, and the existing error texts must stay.

The failure comes from what the search writes into `memory_`. `AddCandidate` takes a new node from `node_counter_` for each child, whether the child extends the open VOBU or starts a new one. Each node holds the distance to its parent, plus the start bit if a VOBU starts there. One GOP therefore costs as many nodes as there are surviving candidates. The store ends at 32 pages of 65536 entries, which is 2,097,152 nodes.

The number of candidates depends on how many GOPs fit into one open VOBU. Take one-frame GOPs of 900,900 ticks and the long limits, where a VOBU may reach 135,000,000 ticks. 149 such GOPs fit, so once the search has settled there is a candidate for each open length from 1 to 149 GOPs, and each GOP costs 149 nodes. Dividing 2,097,152 by 149 gives a little over 14,000 GOPs, roughly eight minutes of video, before `Set` throws. With the standard maximum of 27,000,000 ticks, 29 GOPs fit and the store lasts for about forty minutes.

Almost all of these nodes say nothing useful. An extension node only records that its candidate existed one GOP earlier and did not start a VOBU. The freeze uses these nodes just to count steps: it follows parent links one GOP at a time, adds one to `gops` for each, and stops at a node with `kVOBUStart`. If the start of each VOBU is known by its GOP index, the same count is a subtraction.

What makes a compact form possible is the rule in `AddGOP` that only the first candidate whose open VOBU has reached the minimum may spawn a new one, guarded by `started`. At any GOP there is thus at most one VOBU start, with one parent, however many candidates are alive. A single node per GOP can hold everything the walk back needs: the start bit and the distance to the GOP where the VOBU before it starts.

I therefore make the node index equal to the GOP index. `Candidate::node` becomes the GOP that starts the candidate's open VOBU. An extension passes its parent's `node` on unchanged and writes nothing. A start writes the current GOP's node and uses that GOP as its own `node`. The distance stored there is also the size in GOPs of the VOBU that has just been closed, so one step of the walk back now crosses a whole VOBU.

Raising `kMaxPages` would be the smaller change, but it only moves the point of failure and leaves the cost tied to GOP length. Reclaiming nodes that no live candidate can reach would help more, since with equal short GOPs the candidates soon trace back through the same starts, but it needs extra work to find those nodes and still keeps a node for every extension on a live chain. Dropping candidates would save nodes but could change which grouping is chosen, and the results must not change. Recording only the starts leaves the candidates and their order alone.

Three GOPs of 13,500,000 ticks under the standard limits, with large VOBUs preferred and the cell not flagged as the end, show both forms. At present the first GOP writes node 0 as a start. The second GOP writes node 1 for the extension to 27,000,000 and node 2 for a new VOBU. The third GOP writes node 3, a start with distance 2 back to node 1, and node 4 for the extension of the other candidate. The freeze chooses node 3, counts one GOP, steps to node 1, then to node 0, and gets the sizes 2 and 1.

With one node per GOP, the same input writes three nodes. GOP 0 is a start with distance 0. GOP 1 is a start with distance 1. GOP 2 is a start with distance 2, because its parent still has its open VOBU starting at GOP 0. The chosen candidate's `node` is 2, the walk gives the starts 0 and 2, and the sizes are 2 - 0 = 2 and 3 - 2 = 1, the same result.

A GOP at which no VOBU starts needs some care. `Set` allows an index to open only the page directly after the last one, so the indexes should not leave gaps. Such a GOP therefore writes 0, which has no start bit. If no candidate is left at all, no VOBU can ever start again, and writing would only make a search that has already failed consume the store. In that case the node is skipped, as today, when a GOP without candidates writes nothing. The counter still advances once for each GOP.

The first GOP keeps its own branch, since it has no VOBU before it. Its node gets distance 0, which also marks the end of the walk. A small helper builds start nodes for both this branch and `AddCandidate`, and it keeps the check that the distance stays clear of the start bit. Because a second start at the same GOP would now overwrite the first one's node, the comment on `may_start` has to say that the single start is a requirement as well as a saving.

The freeze splits into two steps. The first recovers the start of every VOBU by walking back, and requires each visited node to carry the start bit and the first VOBU to begin at GOP 0. The second goes forward, sets each size to the next start minus its own, and merges that range of GOPs. The merged record still takes its time and video flag from the first GOP and sums `duration` and `video_duration` over the range.

The old check that the sizes add up to `gops_.size()` also caught a list that no longer matched the nodes, for example when `Set` had thrown after the GOP was stored. Computing the last size from the end of the cell would hide that. I therefore require `node_counter_ == gops_.size()` before the walk, which holds only if every stored GOP was processed. A second freeze after a real merge also still fails, because the list has then become shorter than the counter.

The limit does not go away, but its meaning becomes simple: 2,097,152 GOPs for one cell, with the same message beyond that. The comments in this file that describe the nodes have to follow. The description of `VobuPartionerMemory` in the header still calls the parent the same candidate one GOP earlier, which no longer fits how the grouper uses it, so that wording needs its own correction. The class itself keeps its behaviour, and the direct `Set` and `Get` checks in the tests are unaffected.

A test should pin down the case that fails today: 20,000 contiguous video GOPs of 900,900 ticks under the long limits with large VOBUs preferred. That would need close to three million nodes now, so `AddGOP` throws before the end. Afterwards it needs 20,000 nodes, which fit in one page, and the freeze should give 135 VOBUs, 134 of them with 149 GOPs and a last one with 34. A shorter cell of mixed GOP lengths, checked with both values of the large-VOBU flag, should confirm that sizes and merged records do not move, and reusing the grouper for a second cell should confirm that old nodes do no harm.

@@ -2,9 +2,11 @@
  * Splits one cell's GOPs into VOBUs by searching, breadth first, every grouping that keeps each
  * VOBU within the time limits. Reset starts a cell, AddGOP is called once per GOP in order with
  * the last one flagged, and FreezeGOPList then picks a grouping before the accessors may be read.
- * Each candidate holds the open VOBU's length so far and the number of VOBUs. Each child's
- * back-distance and VOBU-start bit go into the paged memory, so the freeze can walk back from the
- * chosen candidate to recover the VOBU sizes.
+ * Each candidate holds the GOP that starts its open VOBU, the open VOBU's length so far and the
+ * number of VOBUs. The paged memory holds one node per GOP, however many candidates are alive: the
+ * search starts at most one new VOBU at a GOP, so the node only needs the start bit and the
+ * distance back to the GOP that starts the VOBU before. The freeze walks back over these starts
+ * from the chosen candidate to recover the VOBU sizes.
  */
 #include "planning/gop_grouper.h"
 
@@ -20,10 +22,51 @@
 
 constexpr int32_t kGroupingCategory = 25;
 constexpr int32_t kFreezingCategory = 26;
-// There are 65536 entries per page and at most 32 pages, so one cell's search holds up to
-// 2,097,152 nodes before Set fails.
+// There are 65536 entries per page and at most 32 pages. The search takes one node per GOP, so a
+// cell may have up to 2,097,152 GOPs before Set fails, however short they are.
 constexpr uint32_t kPageBits = 16;
 constexpr uint32_t kMaxPages = 32;
+
+// The node of a GOP that starts a VOBU: the start bit and the number of GOPs back to the start of
+// the VOBU before, which is also the size of that VOBU. The first GOP of a cell has distance 0.
+uint32_t MakeStartNode(uint32_t gop, uint32_t previous_start) {
+    LUMORA_REQUIRE(previous_start <= gop);
+    const uint32_t distance = gop - previous_start;
+    // The distance must stay clear of the start bit.
+    LUMORA_REQUIRE(distance <= VobuPartionerMemory::kDistanceMask);
+    return VobuPartionerMemory::kVOBUStart | distance;
+}
+
+// Walks back from the start of the last VOBU, one VOBU per step, and returns the index of the
+// first GOP of each VOBU in cell order.
+std::vector<uint32_t> RecoverVobuStarts(const VobuPartionerMemory& memory, uint32_t last_start,
+                                        uint32_t vobu_count) {
+    LUMORA_REQUIRE(vobu_count > 0);
+    std::vector<uint32_t> starts(vobu_count);
+    uint32_t start = last_start;
+    for (uint32_t k = vobu_count; k-- > 0;) {
+        const uint32_t node = memory.Get(start);
+        LUMORA_REQUIRE((node & VobuPartionerMemory::kVOBUStart) != 0);
+        starts[k] = start;
+        start -= node & VobuPartionerMemory::kDistanceMask;
+    }
+    // The first VOBU must begin with the first GOP of the cell.
+    LUMORA_REQUIRE(starts.front() == 0);
+    return starts;
+}
+
+// Merges the GOPs from begin up to, but not including, end into one record. The time and the video
+// flag are those of the first GOP; the durations are summed.
+GOPInfo MergeGOPs(const std::vector<GOPInfo>& gops, uint32_t begin, uint32_t end) {
+    LUMORA_REQUIRE(begin < end);
+    LUMORA_REQUIRE(end <= gops.size());
+    GOPInfo vobu = gops[begin];
+    for (uint32_t i = begin + 1; i < end; ++i) {
+        vobu.duration += gops[i].duration;
+        vobu.video_duration += gops[i].video_duration;
+    }
+    return vobu;
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
     large_vobu_ = large_vobu;
     is_frozen_ = false;
     have_last_gop_ = false;
+    // Nodes of the cell before stay in the memory; the walk back reads only nodes that this cell
+    // has written again.
     node_counter_ = 0;
     vobu_count_ = 0;
     current_.clear();
@@ -95,14 +140,16 @@
 
 void CGOPGrouper::AddCandidate(const Candidate& parent, int64_t accumulated, uint32_t count,
                                bool start) {
-    const uint32_t node = node_counter_;
-    // Nodes are numbered in creation order, so the parent is always older and the distance
-    // positive; the check keeps it clear of the start bit.
-    const uint32_t distance = node - parent.node;
-    LUMORA_REQUIRE(distance <= VobuPartionerMemory::kDistanceMask);
-    memory_.Set(node, distance | (start ? VobuPartionerMemory::kVOBUStart : 0));
-    ++node_counter_;
-    next_.push_back({node, accumulated, count});
+    // A candidate's node is the GOP that starts its open VOBU. An extension keeps the parent's
+    // open VOBU and so needs no entry of its own.
+    uint32_t open_start = parent.node;
+    if (start) {
+        // The new VOBU starts at the GOP being added, whose index is node_counter_. The parent's
+        // open VOBU ends here and started at an earlier GOP, so the distance is positive.
+        open_start = node_counter_;
+        memory_.Set(open_start, MakeStartNode(open_start, parent.node));
+    }
+    next_.push_back({open_start, accumulated, count});
 }
 
 void CGOPGrouper::AddGOP(int64_t time, int64_t duration, bool has_video, bool is_last) {
@@ -119,11 +166,11 @@
     const bool restart = !gops_.empty() && !gops_.back().has_video && has_video;
     gops_.push_back({time, duration, has_video ? duration : 0, has_video});
 
-    // The first GOP has no parent: node 0 is marked as a VOBU start, and the single candidate
-    // holds one VOBU of this GOP's length.
+    // The first GOP has no VOBU before it: node 0 is a VOBU start with distance 0, and the single
+    // candidate holds one VOBU of this GOP's length.
     if (node_counter_ == 0) {
         current_.assign(1, {0, duration, 1});
-        memory_.Set(0, VobuPartionerMemory::kVOBUStart);
+        memory_.Set(0, MakeStartNode(0, 0));
         node_counter_ = 1;
         return;
     }
@@ -137,7 +184,8 @@
         // first in large mode and fits, giving one VOBU of two GOPs.
         const bool may_extend = !restart && candidate.accumulated + duration <= limit;
         // Only the first candidate whose open VOBU has reached the minimum spawns a new VOBU;
-        // later ones would give the same open length.
+        // later ones would give the same open length. The walk back relies on this, since the GOP
+        // has a single node and a second start would overwrite the first.
         const bool may_start = !started && candidate.accumulated >= minimum_;
         // The push order decides which child comes first in the next set: with large VOBUs the
         // extension precedes the new VOBU, otherwise it follows. FreezeGOPList takes the first
@@ -153,6 +201,10 @@
             AddCandidate(candidate, candidate.accumulated + duration, candidate.count, false);
         }
     }
+    // A GOP where no VOBU starts still writes its node, because Set opens pages only in order.
+    // Once no candidate is left, no VOBU can start again and nothing more needs to be stored.
+    if (!started && !next_.empty()) memory_.Set(node_counter_, 0);
+    ++node_counter_;
     std::swap(current_, next_);
     // On a video restart extension is off, so without a start no candidate survives and the cell
     // cannot be grouped.
@@ -187,35 +239,19 @@
         return;
     }
 
-    uint32_t node = chosen->node;
-    // Fills the sizes from the last VOBU backwards: each VOBU's GOPs are counted along parent
-    // links up to its start node, then one more step leaves that VOBU.
-    for (uint32_t k = vobu_count_; k-- > 0;) {
-        uint32_t gops = 1;
-        uint32_t entry = memory_.Get(node);
-        while ((entry & VobuPartionerMemory::kVOBUStart) == 0) {
-            ++gops;
-            node -= entry & VobuPartionerMemory::kDistanceMask;
-            entry = memory_.Get(node);
-        }
-        vobu_sizes_[k] = gops;
-        node -= entry & VobuPartionerMemory::kDistanceMask;
-    }
+    // Nodes and GOPs share their indexes, so the two counts must agree. They differ when a GOP was
+    // stored but its node found no room, or when the list has already been merged.
+    LUMORA_REQUIRE(node_counter_ == gops_.size());
+    const std::vector<uint32_t> starts = RecoverVobuStarts(memory_, chosen->node, vobu_count_);
 
     std::vector<GOPInfo> merged;
     merged.reserve(vobu_count_);
-    size_t index = 0;
-    for (uint32_t size : vobu_sizes_) {
-        LUMORA_REQUIRE(index + size <= gops_.size());
-        GOPInfo vobu = gops_[index];
-        for (uint32_t i = 1; i < size; ++i) {
-            vobu.duration += gops_[index + i].duration;
-            vobu.video_duration += gops_[index + i].video_duration;
-        }
-        merged.push_back(vobu);
-        index += size;
-    }
-    LUMORA_REQUIRE(index == gops_.size());
+    for (uint32_t k = 0; k < vobu_count_; ++k) {
+        // A VOBU ends where the next one starts, and the last one ends with the cell.
+        const uint32_t end = k + 1 < vobu_count_ ? starts[k + 1] : node_counter_;
+        vobu_sizes_[k] = end - starts[k];
+        merged.push_back(MergeGOPs(gops_, starts[k], end));
+    }
     gops_ = std::move(merged);
     if (DebugLog::IsCategoryOn(kFreezingCategory)) WriteFrozenList();
 }
